The story code in PassSceneView mixes the steps of the story with the handling of the talk bubble. showStoryLine picks the text, finds the speaker through a nested conditional with three casts, computes the bubble's position and shows it. The check for a missing bubble is also repeated in storyBossEnters and storyEnd, where the bubble is taken off.

Please separate the bubble handling from the story steps, so that it lives in one place and the choice of speaker is easy to read. Behaviour must stay the same: same texts, same bubble positions, same order of steps.

showStoryLine currently does several jobs in one body. It records the line and whether it waits for a tap, picks the text, works out which figure is speaking, and then turns that figure's position and the size of the bubble's background into the left and top passed to showTextTip. Only the first few of these belong to the story. The rest is layout arithmetic, and it hides the fact that a story step is simply "this speaker says this text".

The same concern leaks into two other functions. storyBossEnters and storyEnd each fetch ViewManager::movieTalkTipView, test it and call removeSelf. showTextTip leaves removal to its caller, so showing and hiding are two halves of one responsibility that now sits in three functions. Anyone who changes how the story treats a missing bubble has to find all three.

I put both halves next to each other as free functions in the anonymous namespace. Private member functions would also work, but they need declarations in the class header, and neither half needs the scene's private state: the layer, the speaker and the text can be passed in. Keeping them local also means that no other file sees a new name. I give them names with "Story" in them, because an unqualified call inside a member function finds a class or base-class member of the same name first, and a very general name would be more likely to collide.

The speaker lookup stays in showStoryLine, because it reads _npc_mc, _npcBoss and userView. The three static_casts are there only because the branches of a conditional expression need a common type. Assigning to one const rt::DisplayObject pointer lets each derived pointer convert by itself. I prefer a switch over Speaker to an if chain, since it names all three speakers, whereas the present expression treats the player as whatever is left over. With no default label, a compiler that warns about unhandled enumerators can also point out a speaker added later. The pointer can be const because the layout only reads x, y and height.

Take a speaker at x 600 and y 400 with a height of 100, and a bubble background 300 wide and 120 high. The present lines get 600 for x and 350 for y, so left is 600 minus 300 times BUBBLE_TAIL_AT, clamped between the margins, and top is the larger of BUBBLE_TOP_MIN and 230. The new function receives the same figure and evaluates the same expressions, so showTextTip gets the same two integers after the same truncation.

The empty cases need the same care. If the guide's clip is null, who is null, x and y are both 0, and top becomes BUBBLE_TOP_MIN because 0 minus the bubble's height cannot exceed it. The new code keeps that fallback, and the comment now says so. A bubble without bg_mc still counts as 0 by 0. If there is no bubble at all, the function returns before touching the speaker, while _storyLine and _storyWaiting are already set, so the story can still be tapped through exactly as now.

Order matters at the two places that hide the bubble. In storyBossEnters it goes after _storyLine is set to 0 and before the guide's turn tween starts. In storyEnd it goes after the listeners are removed and before the boss's exit is prepared. The calls stay at those same points, so nothing that reads storyLine or storyWaiting should notice a difference. The explanation of the tail and the HUD moves along with the arithmetic it describes.

Nothing a caller sees changes, so existing story tests should hold as they are. A useful test would pin down the bubble's x and y for one line of each speaker, including one whose bubble is held by the top limit, and one line whose speaker's figure is missing. It should also check that the bubble has left the layer once the boss starts to enter and again once the story ends, and that both steps run without a bubble.

@@ -52,6 +52,26 @@
     {Speaker::BOSS, "想救它？到第三关来找我吧！", nullptr},
 }};
 
+// Shows a line at its speaker (without one, as for a speaker at the layer's origin). The bubble's art
+// hangs from its top left with the tail low on its left: its tail goes to the top of the speaker, the
+// bubble kept inside the screen and below the HUD.
+void showStoryBubble(rt::DisplayObjectContainer* layer, const rt::DisplayObject* who, const std::string& text) {
+    auto& bubble = ViewManager::movieTalkTipView;
+    if (!bubble) return;
+    const double x = who ? who->x() : 0;
+    const double y = who ? who->y() - who->height() / 2 : 0;
+    const double w = bubble->bg_mc ? bubble->bg_mc->width() : 0;
+    const double h = bubble->bg_mc ? bubble->bg_mc->height() : 0;
+    const double left = std::clamp(x - w * BUBBLE_TAIL_AT, BUBBLE_MARGIN, std::max(BUBBLE_MARGIN, STAGE_WIDTH - w - BUBBLE_MARGIN));
+    const double top = std::max(BUBBLE_TOP_MIN, y - h);
+    bubble->showTextTip(layer, text, int(left), int(top), MovieTalkTipView::CLICK);
+}
+
+// Takes the bubble off, if there is one.
+void hideStoryBubble() {
+    if (auto& bubble = ViewManager::movieTalkTipView) bubble->removeSelf();
+}
+
 }  // namespace
 
 void PassSceneView::startStory() {
@@ -86,18 +106,13 @@
     const Line& l = LINES[size_t(line - 1)];
     const bool boy = userView && userView->vo && userView->vo->sex != 0;
     const std::string text = boy && l.boyText ? l.boyText : l.text;
-    rt::DisplayObject* who = l.speaker == Speaker::GUIDE ? static_cast<rt::DisplayObject*>(_npc_mc.get())
-                             : l.speaker == Speaker::BOSS ? static_cast<rt::DisplayObject*>(_npcBoss.get())
-                                                          : static_cast<rt::DisplayObject*>(userView.get());
-    auto& bubble = ViewManager::movieTalkTipView;
-    if (!bubble) return;
-    // The bubble's art hangs from its top left with the tail low on its left: its tail goes to the top of
-    // the speaker, the bubble kept inside the screen and below the HUD.
-    const double x = who ? who->x() : 0, y = who ? who->y() - who->height() / 2 : 0;
-    const double w = bubble->bg_mc ? bubble->bg_mc->width() : 0, h = bubble->bg_mc ? bubble->bg_mc->height() : 0;
-    const double left = std::clamp(x - w * BUBBLE_TAIL_AT, BUBBLE_MARGIN, std::max(BUBBLE_MARGIN, STAGE_WIDTH - w - BUBBLE_MARGIN));
-    const double top = std::max(BUBBLE_TOP_MIN, y - h);
-    bubble->showTextTip(itemLayer.get(), text, int(left), int(top), MovieTalkTipView::CLICK);
+    const rt::DisplayObject* who = nullptr;
+    switch (l.speaker) {
+        case Speaker::GUIDE: who = _npc_mc.get(); break;
+        case Speaker::PLAYER: who = userView.get(); break;
+        case Speaker::BOSS: who = _npcBoss.get(); break;
+    }
+    showStoryBubble(itemLayer.get(), who, text);
 }
 
 void PassSceneView::storyClickHandler(rt::Event&) {
@@ -111,7 +126,7 @@
 void PassSceneView::storyBossEnters() {
     // 3.
     _storyLine = 0;
-    if (auto& bubble = ViewManager::movieTalkTipView) bubble->removeSelf();
+    hideStoryBubble();
     if (_npc_mc) rt::Tween::to(_npc_mc, TURN_SECONDS, {{"scaleX", -1}}, {.owner = this});
     if (!_npcBoss) {
         storyGuideCaught();
@@ -150,7 +165,7 @@
     // 6.
     _storyLine = -1;
     removeStoryListeners();
-    if (auto& bubble = ViewManager::movieTalkTipView) bubble->removeSelf();
+    hideStoryBubble();
     if (_npcBoss) {
         if (_npcBoss->body) _npcBoss->body->setScaleX(-1);
         std::weak_ptr<BossView> leaving = _npcBoss;
